When caption JSON is built into a caption file, some absent numbers silently become 0, which is a real caption index and a real role number. A null inside a list of integers should be rejected as a wrong type. A role-play unit without a role number should belong to no character, and so should not borrow the first character's name. In role-naming mode, units with no role number or a negative one should follow the numbered units, so that they do not shift the numbered characters. Errors about a list element should give its real path, without the stray ".v" at the end.

The integer reader treats a missing key and a JSON null alike: `Member` returns a null pointer for both, and `Integer` then returns 0. For a count or a mode word that is a sensible default. For a role number or a caption index it is not, because 0 is the first entry of its list. The document is accepted, no error is set, and the result says something its author did not write.

The first place where this hurts is `Integers`. It has no way to read a bare element, so it wraps each one as `{"v": element}` and calls `Integer` with the key "v". A null element therefore looks like a missing member and becomes 0, as the comment there admits. A list has no keys that can be left out, though. A null at position 1 is a wrong value at position 1, and the header of this function promises false with an error on a wrong type.

Take a unit at `rolePlays[1]` whose "captions" is `[3, null, 5]`. Today `r.Captions` becomes 3, 0, 5, so the character also speaks the first caption of the film. With elements read directly, the same input fails with "rolePlays[1].captions[1]: not an integer". I prefer refusing to skipping the element, because a skipped null would hide the same slip in the document.

The wrapper also leaks into the messages. If the element is the string "x" instead of null, the error today is "rolePlays[1].captions[1].v: not an integer". There is no member "v" in the document, so anyone who follows that path finds nothing. This has the same cause as the null problem, and both go away once the wrapper is gone.

So I split the reader the way `Text` and `TextMember` are already split. `IntegerValue` takes a value and its full path, and does the type and range checks. `Integer` looks the key up through `Member` and passes what it finds on. `Integers` calls `IntegerValue` on each element. The alternative is a null check inside the loop that keeps the wrapper, but that would leave the false path in the messages and still build a small JSON object for every number.

The range checks keep their form. An unsigned value is still compared as `uint64_t` with the maximum of the target type, so 4294967295 passes for `uint32_t` and fails for `int32_t`. A signed value is still compared with both limits. Only the source of the value changes, from the pointer `v` to the reference `value`.

The second place is the role of a role-play unit. `CaptionFileRolePlay` starts with `Role` at -1, and -1 is the model's number for no character. The header also says that missing keys take their defaults. Yet the present assignment overwrites -1 with the 0 from `Integer`. I give `Integer` a fourth parameter, `fallback`, which is 0 unless a caller passes something else, and the role-play loop passes `r.Role`. Passing the field's own initial value means that the default is stated once, in the struct, and not repeated here as a literal.

With naming on, the wrong 0 has a visible effect. Suppose `roleBase` holds Ann and Bob, and the units are one with role 0 and one with neither "role" nor "name". Today the second unit gets role 0 and takes the name Ann from `roleBase[0]`, so two units are named Ann. With the fallback its role is -1, the `r.Role >= 0` test fails, and its name stays empty. A unit that has its own "name" still uses that name, because this branch is tried first.

The -1 has a consequence in the sort that I must handle in the same change. The comparator orders by `Role` alone, so the unit without a role would move ahead of role 0. The reader numbers characters in unit order, so Ann would probably come back as character 1 instead of 0. That would be worse than the present result. I therefore let units with a negative role follow the numbered ones, and compare by `Role` within each of the two groups. The result is still a strict weak ordering, and `stable_sort` still keeps ties in document order.

This does move some units that load today. A unit with an explicit role of -1 is sorted first now and will be last. A unit with its own name but no role counts as role 0 now, and will follow a unit with role 1 instead of preceding it. I accept both, because a unit that states no character has no claim on a position that numbered units depend on. If no unit has a role, the document order stands as before. Without naming there is no sort, and only the role value differs.

The callers parse a document, pass it to `CaptionContentFromJson` and check the returned bool, so a rejected null reaches them through the path they already handle. The documented shape gives each role-play unit a "role" and its lists plain integers, so documents that follow it and hold no negative role read as before. What should still be checked is whether any hand-written JSON relies on null entries or leaves out roles.

A test should pin down that a null in "captions" returns false with the exact path and leaves the content untouched, and that a string element gives a path without ".v". It should also cover a unit without a role, which ends with role -1 and an empty name, and roles missing, 1, 0 with naming on, which come out as 0, 1, -1. Checking "role": null along with the absent key is worthwhile, since a member that is null still counts as missing.

@@ -5,6 +5,8 @@
  * after a problem and carry on, so success is asked for once at the end. The header fields must be
  * read before the role plays, because they decide whether these are named and sorted or the role
  * base is written instead.
+ * An integer key that is missing or null takes the default of the field it fills. A null inside a
+ * list of integers stands for no key, so it is an error.
  */
 #include "caption_json.h"
 
@@ -105,28 +107,35 @@
     return it == object.end() || it->is_null() ? nullptr : &*it;
   }
 
+  // Reads the value itself; `at` is its whole path, for the message. A null is not an integer
+  // here, so a caller that takes null as missing has to ask Member first.
   template <class Int>
-  Int Integer(const json& object, const char* key, const std::string& where) {
-    const json* v = Member(object, key, where);
-    if (!v) return 0;
-    std::string at = where + "." + key;
-    if (!v->is_number_integer()) {
+  Int IntegerValue(const json& value, const std::string& at) {
+    if (!value.is_number_integer()) {
       Fail(at, "not an integer");
       return 0;
     }
     // Comparing as unsigned keeps large values from turning negative: 4294967295 is accepted for a
     // uint32_t such as movieId and is out of range for an int32_t. After a failure the narrowed
     // value is still returned, but CaptionContentFromJson drops it with the rest.
-    if (v->is_number_unsigned()) {
-      auto u = v->get<uint64_t>();
+    if (value.is_number_unsigned()) {
+      auto u = value.get<uint64_t>();
       if (u > uint64_t(std::numeric_limits<Int>::max())) Fail(at, "out of range");
       return Int(u);
     }
-    auto s = v->get<int64_t>();
+    auto s = value.get<int64_t>();
     if (s < int64_t(std::numeric_limits<Int>::min()) ||
         s > int64_t(std::numeric_limits<Int>::max()))
       Fail(at, "out of range");
     return Int(s);
+  }
+
+  // Returns fallback for a key that is missing or null. A caller whose field does not start at 0
+  // passes the field's own default, so that the absent number is not taken for a real 0.
+  template <class Int>
+  Int Integer(const json& object, const char* key, const std::string& where, Int fallback = 0) {
+    const json* v = Member(object, key, where);
+    return v ? IntegerValue<Int>(*v, where + "." + key) : fallback;
   }
 
   // Times missing or null are not a number, as dump writes them.
@@ -179,10 +188,10 @@
     std::vector<int32_t> out;
     const json& list = Array(object, key, where);
     for (size_t i = 0; i < list.size(); ++i) {
-      // Integer reads a named member, so the element is wrapped as {"v": element} to get the same
-      // type and range checks. A null element therefore counts as missing and becomes 0.
-      json wrapper = {{"v", list[i]}};
-      out.push_back(Integer<int32_t>(wrapper, "v", where + "." + key + "[" + std::to_string(i) + "]"));
+      // A null element is refused like any other wrong type. Read as 0 it would name the first
+      // caption or the first language, which the document does not say.
+      std::string at = where + "." + key + "[" + std::to_string(i) + "]";
+      out.push_back(IntegerValue<int32_t>(list[i], at));
     }
     return out;
   }
@@ -234,11 +243,14 @@
     for (size_t i = 0; i < plays.size(); ++i) {
       std::string where = "rolePlays[" + std::to_string(i) + "]";
       CaptionFileRolePlay r;
-      r.Role = in.Integer<int32_t>(plays[i], "role", where);
+      // Without a role number the unit keeps the initial -1 and belongs to no character; 0 would
+      // give its captions to the first one.
+      r.Role = in.Integer<int32_t>(plays[i], "role", where, r.Role);
       r.Captions = in.Integers(plays[i], "captions", where);
       // The unit's own name goes first. Otherwise the role number is a position in the roleBase
       // array and is not compared with "id": role 2 takes the name of the third entry. Outside
-      // naming mode, or with a role beyond the array, the name stays empty.
+      // naming mode, without a role number, or with a role beyond the array, the name stays
+      // empty.
       if (in.Member(plays[i], "name", where))
         r.Name = in.TextMember(plays[i], "name", where);
       else if (naming && r.Role >= 0 && size_t(r.Role) < roleBase.size())
@@ -248,9 +260,13 @@
     // Units with the same role number keep their order from the document: roles 2, 0, 2 become 0,
     // 2, 2 with the first 2 still ahead of the other.
     if (naming) {
-      // The reader numbers the characters in unit order.
+      // The reader numbers the characters in unit order. Units without a role number (a negative
+      // Role) therefore go last: ahead of the others they would shift every numbered character.
       std::stable_sort(c.RolePlays.begin(), c.RolePlays.end(),
                        [](const CaptionFileRolePlay& a, const CaptionFileRolePlay& b) {
+                         const bool aNone = a.Role < 0;
+                         const bool bNone = b.Role < 0;
+                         if (aNone != bNone) return bNone;
                          return a.Role < b.Role;
                        });
     } else {
